The click tests compare the project's whole document before and after every tree node is selected. To do that, they build the complete printed text a second time, only to find in a clean run that it equals the text they already hold. That costs time and memory that grow with the document, and the result is thrown away. The comparison after the clicks should not hold a second full copy when nothing has changed. It must stay as strict as it is now, and a failure must still show both texts with the same message. The comparison should have checks of its own.

After the clicks, `expectClicksChangeNothing` evaluates `EXPECT_EQ(wholeDocument(), document)`. `wholeDocument()` prints `mDOMDocument.raw()` into a `std::ostringstream` and returns `text.str()`. The stream's buffer grows as the printing goes on, and `str()` then copies the finished buffer into a new string. The first such text, `document`, is needed because it is the reference taken before the clicks. The second is only read once by the comparison and then destroyed.

In a passing run the second text is equal to the first by definition, so building it yields nothing the test does not already have. For a document that prints to N bytes, the present check briefly holds the reference, the stream's buffer and the string copied from it, which is about three times N. The one useful result is a yes or no, and that answer can be worked out while the document is being printed.

pugixml offers the right place for this. `save` accepts a `pugi::xml_writer`, whose `write` receives the output in consecutive pieces. I can give it a writer that holds a `std::string_view` of what is still expected, compares each piece with the front of that view and moves the view forward on a match. Nothing is copied and nothing is allocated per piece. Calling `save` with its default arguments, as `wholeDocument()` does, keeps the indentation, flags and encoding the same, so both sides compare the same bytes.

I considered printing in a raw format, which would make both texts shorter. That changes what is compared and turns a failing comparison into one very long line, so I leave the format alone. Walking two trees node by node would avoid printing altogether, but it needs a copy of the document and a hand-written notion of equality for attributes, text and order. Comparing the printed bytes keeps the notion of equality the test already uses. The first snapshot also stays as it is, since that text really has to be kept.

The failure output matters, because a bare "false" would not say what an editor wrote. So `documentPrints(document)` acts as a quick gate: when it returns true, the check is done. When it returns false, the existing `EXPECT_EQ(wholeDocument(), document)` runs with its existing message and shows both texts. A failing run therefore prints the document once more than before, which is acceptable, because only a broken program pays for it. The gate introduces no weaker check as long as `PrintComparer` says "same" exactly when the texts are equal.

That condition has a few edges. If the document prints more than expected, the view runs short: `substr(0, size)` then returns fewer characters than the piece has, and the two views compare unequal. If the document prints less, every piece matches but some of the view is left, so `same()` also requires `m_rest` to be empty. Once a piece differs, `m_same` stays false and later pieces are ignored, so a later match cannot hide an earlier difference. The view refers to the `document` string, which outlives the call.

Take the text `<a><b>1</b></a>`, which is 15 characters long, as the reference, and suppose the document now prints `<a><b>2</b></a>`. Under the present lines the whole second text is assembled and then found unequal. Under the new lines, if the output arrives as `<a><b>`, `2</b>` and `</a>`, the first piece matches and leaves `1</b></a>`. The second piece is compared with `1</b>` and fails, and the third is skipped. `same()` returns false and the full `EXPECT_EQ` reports the difference. When the document still prints the reference, the pieces use up the view, `same()` returns true and no second text is built.

Because the gate decides whether the detailed check runs at all, an error in it could silently hide a change to the document. I want it pinned down separately from any project file. The test feeds pieces directly to `write` and covers the whole text in one piece, the same text split into three, a changed value, a missing end and extra output at the end. The split case matters most, since the sizes of the pieces are the library's choice and the comparison must not depend on them.

The gain is limited, and I do not want to overstate it. The document is still printed in full after the clicks, and opening, clicking and saving probably take most of the time in these tests. What goes away in a clean run is the second stream buffer and the string copied from it, for both the exchange file and the IN4 file, since both tests go through `expectClicksChangeNothing`. `<pugixml.hpp>` and `<string_view>` are included directly because the file now uses their types by name, and `<sstream>` stays for the first snapshot.

@@ -1,12 +1,35 @@
 #include <QFile>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "PanelEndToEndFixture.h"
 #include "model/mPolygon.h"
 #include "tree/ProjectEdit.h"
 
 namespace {
+
+// Compares what a document prints with a text held already, piece by piece as it is
+// printed, and keeps none of it. The text must outlive the comparer.
+class PrintComparer : public pugi::xml_writer {
+public:
+    explicit PrintComparer(std::string_view expected) : m_rest(expected) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        if (!m_same) return;
+        m_same = m_rest.substr(0, size) == std::string_view(static_cast<const char*>(data), size);
+        if (m_same) m_rest.remove_prefix(size);
+    }
+
+    // All that was printed is the expected text, and the whole of it.
+    bool same() const { return m_same && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;  // what is still to be printed
+    bool m_same = true;
+};
 
 // A file opened as a user opens it, every node of the tree selected in turn (each editor
 // reads its object and is written back when the next node is selected), then saved.
@@ -30,6 +53,14 @@
         return text.str();
     }
 
+    // Whether wholeDocument() would give the text, found without building it again.
+    static bool documentPrints(const std::string& text)
+    {
+        PrintComparer comparer(text);
+        app().curProj->mDOMDocument.raw().save(comparer);
+        return comparer.same();
+    }
+
     void expectClicksChangeNothing(const QString& fixture, const QString& suffix)
     {
         const QByteArray plain = saved(open(fixture, QStringLiteral("без кліків") + suffix));
@@ -41,10 +72,29 @@
         clickEveryNode();
         EXPECT_FALSE(modified()) << "a click marked the project modified";
         EXPECT_EQ(tree().nodes().dump(), nodes) << "a click renamed a node";
-        EXPECT_EQ(wholeDocument(), document) << "reading into an editor wrote into the document";
+        // The second text is built only to show what differs.
+        if (!documentPrints(document)) {
+            EXPECT_EQ(wholeDocument(), document) << "reading into an editor wrote into the document";
+        }
         EXPECT_EQ(saved(file), plain);
     }
 };
+
+// The comparison of the documents, however the printing is cut into pieces.
+TEST(PrintComparerTest, OnlyTheWholeTextIsTheSame)
+{
+    const std::string text = "<a><b>1</b></a>";
+    const auto same = [&text](std::initializer_list<std::string_view> pieces) {
+        PrintComparer comparer(text);
+        for (const std::string_view piece : pieces) comparer.write(piece.data(), piece.size());
+        return comparer.same();
+    };
+    EXPECT_TRUE(same({"<a><b>1</b></a>"}));
+    EXPECT_TRUE(same({"<a><b>", "1</b>", "</a>"}));
+    EXPECT_FALSE(same({"<a><b>", "2</b>", "</a>"})) << "a changed value";
+    EXPECT_FALSE(same({"<a><b>", "1</b>"})) << "a missing end";
+    EXPECT_FALSE(same({"<a><b>1</b></a>", "<c/>"})) << "more after the end";
+}
 
 TEST_F(ClickChangesNothingTest, AnExchangeFileSavesAsItWouldWithoutTheClicks)
 {
